TMagnifier::Paint fills every magnified screen pixel separately, and draws the marked rectangle's edges one short line per square. Most screen areas are flat, so a block of a single colour costs as many fills as one full of detail, on each repaint under a moving cursor or a changing screen. Painting should take less drawing work where neighbouring squares look the same. The geometry of squares and edges, now spelled out separately for each side, should be stated once. What appears on the form must stay identical, pixel for pixel, including edges partly or wholly out of view.

Paint currently visits the block with two nested loops and calls FillRect once for each screen pixel, with the colour masked to 0xFFFFFF. The number of fills is therefore n times m, whatever the block contains. A magnifier mostly looks at window backgrounds, margins and title bars, where long stretches of neighbouring pixels share one colour. In those places nearly every fill repeats the colour of the fill before it.

The edges of the marked rectangle have the same shape of cost. One loop goes over the rows and draws up to two VLine pieces per row, and a second loop goes over the columns and draws up to two HLine pieces per column. Each piece is one square long, because its colour comes from Contrast of the pixel beneath it. Yet Contrast has only two results, so neighbouring pieces are very often the same colour even where the pixels differ.

This matters because painting is repeated. The program calls Look with a new point, and it also calls Relook and then Update whenever the copied pixels have changed. The extra work thus recurs for as long as the glass is in use. I make no claim about how long a paint takes; the argument is only that the number of drawing calls should follow the content and not the size of the block.

The second problem is readability. The expression for a square's position, ox + i * z or its vertical counterpart, is written out again for the squares, for the outline of the point and for all four sides of the marked rectangle. The far side also needs + z - 1 each time. Anyone who changes how a square is laid out has to find all of these and keep them consistent.

I solve both with a small local class, Mosaic, which knows the buffer, the pixels, the span, the zoom and the position of the first square. Its X and Y functions give the form position of a column's or row's first pixel, so a far side is simply X(right) - 1 or Y(bottom) - 1. It stays in the anonymous namespace, because nobody outside Paint needs it and the class declaration does not have to change.

Finding equal neighbours is the same job in three situations: colours along a row of squares, contrast colours down a column, and contrast colours along a row. I therefore write it once as a template, Runs, which takes a function giving the colour at an index and a function that draws a stretch. When the range is empty it calls neither, and every index in a non-empty range belongs to exactly one stretch.

For the squares I also join rows. DrawSquares first counts how many following rows equal the current one, and then draws the runs of that row at the height of the whole band. SameRow compares with the mask applied, as At does. This matters because the fourth byte of a pixel copied by GDI is not dependable, and two rows that look the same could otherwise be treated as different. Finding larger rectangles of equal colour inside unequal rows would save a few more fills, but it needs bookkeeping that the gain probably does not justify.

Take a control 100 pixels wide and high at zoom 8. The inside is 98, so the span is 11 in each direction. If the whole block is white, the present loops make 121 fills. With the bands and runs there is one fill, from X(0), Y(0) to X(11), Y(11), which covers exactly the same 88 by 88 form pixels. If columns 0 to 4 are white and columns 5 to 10 are black in every row, the count goes from 121 to two.

Now take a point at 100, 100 on the white block, with a marked rectangle from 98 to 103 in both directions. The block starts at 95, so the rectangle covers squares 3 to 7, and its exclusive end is 8. The present loops draw five pieces for each side, twenty in total, and the new code draws four lines. The left line lies at X(3) and the right line at X(8) - 1, which equals ox + 7 * z + z - 1, the position used today. On the half white, half black block, the top side becomes two lines: black over columns 3 and 4, white over columns 5 to 7.

The outline of the point is the same figure as the marked rectangle, only around a single square. Both can therefore use DrawOutline, and Paint no longer needs its own four line calls for the point. The drawing order inside the outlines does not affect the result. Each line pixel takes the contrast colour of the square it lies on, so wherever two lines meet or overlap on one square they agree. This holds for corners, for a rectangle one pixel wide, and where the marked edge runs through the point's square.

Clipping needs the most care. The ends of each side are limited to the block, but an edge that is itself out of view must not move to the rim. DrawOutline keeps the unclipped coordinates for that decision: it draws the left side only when left >= 0 and the right side only when right <= columns_. The present code also tests firstCol < n and lastCol >= 0. Those two follow from the early return, because a left edge past the last column, or a right edge before the first, leaves an empty clipped range. The same reasoning covers the rows.

The explicit test for an empty marked rectangle can go for the same reason. If right is not greater than left, the clipped start cannot be less than the clipped end, so DrawOutline returns before drawing anything. The coordinates remain int64_t up to that return, so a rectangle with extreme coordinates neither overflows in the subtraction nor gets truncated. The casts to int come afterwards, when the values used are known to lie within the block.

In the worst case, such as a checkerboard, no two neighbours match and the number of fills is still 121 for an 11 by 11 block. The added cost is then the comparisons, and SameRow stops at the first difference. Rows that differ only near their end cost almost a full comparison, but that means reading a few integers from memory, which is small next to a clipped fill.

A test should compare painted pixels rather than count calls, since the picture is what must not change. Useful blocks are a flat one, one with a vertical colour boundary crossed by a marked edge, one with alternating pixels, and one with equal rows followed by a different row. The marked rectangle should be tried fully in view, with its left edge out of view, surrounding the whole block, and empty. In the surrounding case only the point's outline may appear over the squares.

@@ -3,7 +3,8 @@
  * rectangle and has Copy fill the block from the screen; Relook copies again at the same point and
  * reports whether anything changed. Paint never reads the screen: it works from the block alone,
  * and draws only the black background when the block is missing or no longer fits the control's
- * size and zoom.
+ * size and zoom. Neighbouring squares of one colour are filled together, and so are the pieces of a
+ * line, so that a flat part of the screen takes few drawing calls.
  */
 #include "vcl/win32/TMagnifier.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kBorder = 0x000000;
+constexpr uint32_t kRgbMask = 0xFFFFFF;  // a copied pixel's colour; its top byte may hold anything
 
 // The span for an inside of `inside` pixels: whole squares only, an odd number, at least one.
 int Span(int inside, int zoom) {
@@ -29,6 +31,19 @@
     return n % 2 ? n : n - 1 > 0 ? n - 1 : 1;
 }
 
+// Splits [from, to) into the longest stretches of one colour and draws each with one call of
+// draw(first, end, rgb), end exclusive.
+template <class ColourAt, class Draw>
+void Runs(int from, int to, ColourAt colourAt, Draw draw) {
+    while (from < to) {
+        const uint32_t rgb = colourAt(from);
+        int end = from + 1;
+        while (end < to && colourAt(end) == rgb) ++end;
+        draw(from, end, rgb);
+        from = end;
+    }
+}
+
 // A line's colour over a pixel: black on light pixels, white on dark ones.
 uint32_t Contrast(uint32_t rgb) {
     const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
@@ -36,6 +51,61 @@
     // 255 * 587 = 149685 and gets a black line; pure red gives 76245 and gets a white one.
     return r * 299 + g * 587 + b * 114 >= 128000 ? 0x000000 : 0xFFFFFF;
 }
+
+// The block's pixels as squares on the form, the first one at (left, top).
+class Mosaic {
+public:
+    Mosaic(PixelBuffer& buffer, const uint32_t* pixels, int columns, int rows, int zoom, int left, int top)
+        : buffer_(buffer), pixels_(pixels), columns_(columns), rows_(rows), zoom_(zoom), left_(left), top_(top) {}
+
+    // Equal rows are drawn as one band, so a block of a single colour takes a single fill.
+    void DrawSquares() {
+        for (int j = 0; j < rows_;) {
+            int next = j + 1;
+            while (next < rows_ && SameRow(j, next)) ++next;
+            Runs(0, columns_, [&](int i) { return At(i, j); },
+                 [&](int i0, int i1, uint32_t rgb) { buffer_.FillRect(X(i0), Y(j), X(i1), Y(next), rgb); });
+            j = next;
+        }
+    }
+
+    // The edges of a rectangle given in squares (right and bottom exclusive), on the squares just
+    // inside it. An edge out of view is left out, not drawn at the block's rim instead.
+    void DrawOutline(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        const int64_t i0 = std::max<int64_t>(left, 0), i1 = std::min<int64_t>(right, columns_);
+        const int64_t j0 = std::max<int64_t>(top, 0), j1 = std::min<int64_t>(bottom, rows_);
+        if (i0 >= i1 || j0 >= j1) return;
+        // The range is not empty, so left and top are before the block's end, right and bottom
+        // after its start: only the other bound of each is left to check.
+        if (left >= 0) DrawColumn(int(left), X(int(left)), int(j0), int(j1));
+        if (right <= columns_) DrawColumn(int(right) - 1, X(int(right)) - 1, int(j0), int(j1));
+        if (top >= 0) DrawRow(int(top), Y(int(top)), int(i0), int(i1));
+        if (bottom <= rows_) DrawRow(int(bottom) - 1, Y(int(bottom)) - 1, int(i0), int(i1));
+    }
+
+private:
+    int X(int i) const { return left_ + i * zoom_; }
+    int Y(int j) const { return top_ + j * zoom_; }
+    uint32_t At(int i, int j) const { return pixels_[j * columns_ + i] & kRgbMask; }
+    bool SameRow(int j, int k) const {
+        const uint32_t* row = pixels_ + j * columns_;
+        return std::equal(row, row + columns_, pixels_ + k * columns_,
+                          [](uint32_t p, uint32_t q) { return ((p ^ q) & kRgbMask) == 0; });
+    }
+    // A line at the form's column x over the squares of column i, and one at row y over those of row j.
+    void DrawColumn(int i, int x, int j0, int j1) {
+        Runs(j0, j1, [&](int j) { return Contrast(At(i, j)); },
+             [&](int from, int to, uint32_t rgb) { buffer_.VLine(x, Y(from), Y(to), rgb); });
+    }
+    void DrawRow(int j, int y, int i0, int i1) {
+        Runs(i0, i1, [&](int i) { return Contrast(At(i, j)); },
+             [&](int from, int to, uint32_t rgb) { buffer_.HLine(X(from), X(to), y, rgb); });
+    }
+
+    PixelBuffer& buffer_;
+    const uint32_t* pixels_;
+    int columns_, rows_, zoom_, left_, top_;
+};
 
 }  // namespace
 
@@ -97,41 +167,16 @@
     const int n = SpanX(), m = SpanY(), z = zoom_;
     // The squares, centred inside the border.
     const int ox = l + 1 + (w - 2 - n * z) / 2, oy = t + 1 + (h - 2 - m * z) / 2;
-    const uint32_t* px = block_.Bits();
-    for (int j = 0; j < m; ++j)
-        for (int i = 0; i < n; ++i)
-            b.FillRect(ox + i * z, oy + j * z, ox + (i + 1) * z, oy + (j + 1) * z, px[j * n + i] & 0xFFFFFF);
-    auto at = [&](int i, int j) { return px[j * n + i] & 0xFFFFFF; };
+    Mosaic mosaic(b, block_.Bits(), n, m, z, ox, oy);
+    mosaic.DrawSquares();
     // The point's pixel: its square outlined.
     const int ci = n / 2, cj = m / 2;
-    const uint32_t c = Contrast(at(ci, cj));
-    const int sx = ox + ci * z, sy = oy + cj * z;
-    b.HLine(sx, sx + z, sy, c);
-    b.HLine(sx, sx + z, sy + z - 1, c);
-    b.VLine(sx, sy, sy + z, c);
-    b.VLine(sx + z - 1, sy, sy + z, c);
-    // The marked rectangle's edges, on the squares just inside it, where they are in view.
+    mosaic.DrawOutline(ci, cj, ci + 1, cj + 1);
+    // The marked rectangle's edges, on the squares just inside it, where they are in view. With the
+    // block starting at 95, a rectangle from 98 to 103 has its edges on columns 3 and 7. The 64-bit
+    // values keep the subtraction from overflowing for a rectangle with extreme coordinates.
     const int64_t left = x_ - n / 2, top = y_ - m / 2;  // the block's first screen pixel
-    if (marked_.right <= marked_.left || marked_.bottom <= marked_.top) return;
-    // The rectangle is clipped to the block, in block squares; the 64-bit values keep the
-    // subtraction from overflowing for a rectangle with extreme coordinates.
-    const int64_t i0 = std::max<int64_t>(marked_.left - left, 0), i1 = std::min<int64_t>(marked_.right - left, n);
-    const int64_t j0 = std::max<int64_t>(marked_.top - top, 0), j1 = std::min<int64_t>(marked_.bottom - top, m);
-    if (i0 >= i1 || j0 >= j1) return;
-    // These stay unclipped, so an edge out of view is not drawn at the block's rim instead. With
-    // the block starting at 95, a rectangle from 98 to 103 has its edges on columns 3 and 7.
-    const int64_t firstCol = marked_.left - left, lastCol = marked_.right - 1 - left;
-    const int64_t firstRow = marked_.top - top, lastRow = marked_.bottom - 1 - top;
-    for (int j = int(j0); j < int(j1); ++j) {
-        const int y0 = oy + j * z;
-        if (firstCol >= 0 && firstCol < n) b.VLine(ox + int(firstCol) * z, y0, y0 + z, Contrast(at(int(firstCol), j)));
-        if (lastCol >= 0 && lastCol < n) b.VLine(ox + int(lastCol) * z + z - 1, y0, y0 + z, Contrast(at(int(lastCol), j)));
-    }
-    for (int i = int(i0); i < int(i1); ++i) {
-        const int x0 = ox + i * z;
-        if (firstRow >= 0 && firstRow < m) b.HLine(x0, x0 + z, oy + int(firstRow) * z, Contrast(at(i, int(firstRow))));
-        if (lastRow >= 0 && lastRow < m) b.HLine(x0, x0 + z, oy + int(lastRow) * z + z - 1, Contrast(at(i, int(lastRow))));
-    }
+    mosaic.DrawOutline(marked_.left - left, marked_.top - top, marked_.right - left, marked_.bottom - top);
 }
 
 void TMagnifier::ApplyProperty(const PropertySetting& s) {
